The two text columns in the confidence direction panel have a fixed width. With a larger desktop font or a longer text, a line that does not fit is cut off mid-letter, and this happens even when the panel has plenty of spare width between the columns. Please let the columns use that spare width when their texts need it, and have the panel ask for enough width to show its current texts in full. Where a line still does not fit, end it with an ellipsis. Panels whose texts already fit should look the same as now.

In paintEvent() both ends of the scale are drawn into frames that are exactly 132 pixels wide, whatever the widget's width and whatever the texts measure. Each line goes to drawText() with a rectangle of that width and without Qt::TextDontClip, so whatever exceeds the rectangle is clipped. On the low side, which is left-aligned, the end of the line disappears. On the high side, which is right-aligned, the overflow runs to the left, so the beginning of the line is lost, which is harder to read.

The number 132 is a guess about text length, while two of the three fonts come from AdvancedSettingsStyle::font(), which scales its sizes from the desktop's body font. A user with a large desktop font therefore reaches the limit with texts that are fine elsewhere. Meanwhile the scale in the middle takes every extra pixel: x0 is always 156 and x1 is always width() minus 156. The space exists, but it goes to the gradient bar instead of the words.

sizeHint() has the matching weakness. It returns a width of 400 regardless of m_direction, so a layout cannot learn that the current texts need more. setDirection() only calls update(), which is correct while the hint ignores the texts, but it is not enough once the hint depends on them. The settings view calls setDirection() with the result of ConfidenceDirection::of() for the model's two multipliers, so the texts can probably change while the panel is on screen.

I want one column width for both sides, taken from the widest of the six lines and never below 132. Separate widths would save some space when only one side is long, but then the scale would sit off centre, and the present layout is symmetric. Sharing one width keeps that symmetry, and it lets the hint and the painting use the same measurement. I round the measured width up to a whole pixel so that a line that sets the width also fits into it.

The columns should not grow at the expense of the scale. At the default width of 400 the scale is 88 pixels long, which is what remains after two sides of 10 + 132 + 14. I treat that length as reserved: the room for one column is half of what remains after the margins, the gaps and those 88 pixels, rounded down. At a width of 400 this room is exactly 132, so the column cannot grow there and the geometry is the present one. Below 400 the room would be smaller than 132, but the lower limit still applies, so the scale still shrinks and disappears at 332 as it does today.

When the room is smaller than the texts need, some lines still do not fit. For those I use QFontMetricsF::elidedText() with Qt::ElideRight on both sides. Eliding on the right also suits the right-aligned column, because the beginning of the text carries the meaning and should survive. Shrinking the font is no good alternative, since the detail line is already set at 9 pixels. Word wrapping would change the height, which the hint computes from one line per text. The accessible name is built from the unshortened texts in setDirection(), so assistive technology still gets the full wording.

As an example, take a title that measures 160 pixels in a panel 500 pixels wide. At present its frame is 132 pixels wide, so 28 pixels of the title are cut, while the scale runs from 156 to 344. With the new rule the room is (500 - 48 - 88) / 2 = 182, so the column becomes 160 and the title is drawn whole. The low frame then runs from 10 to 170, the high frame from 330 to 490, and the scale from 184 to 316. In a panel 400 pixels wide the column stays at 132, and the same title ends in an ellipsis instead of a cut letter.

The hint follows from the same numbers. With texts that fit into 132 pixels it is 2 * (10 + 132 + 14) + 88 = 400, as now. With the 160-pixel title it becomes 456, and at a width of 456 the room for a column is exactly 160. A layout that grants the hint therefore gets every line in full. The height formula does not change, because there are still three single lines.

Measuring and drawing must agree on the fonts, otherwise a line could be elided in a column that was sized for it. I therefore put the three fonts into one small local type that both sizeHint() and paintEvent() construct, instead of repeating the detail font setup. The horizontal measures become shared constants for the same reason. The comment at the top of the file says that a change to one function needs the same change in the other; that remains true only for the vertical gaps and margins, so I narrow it.

setDirection() needs to call updateGeometry() next to update(), so that the enclosing layout asks for the hint again when the texts change. Calling it without comparing the old and new hints is simple and cheap enough for a legend. The reverse direction works too: when long texts are replaced by short ones, the hint returns to 400.

A test should pin down the hint first: with short or empty texts its width is 400, with a title much wider than 132 pixels it is larger, and after setting short texts again it is back at 400. Its height should be equal in all three cases. For the painting, a grab of a wide panel with short texts should match the present picture. With a long text, the scale should start further right than 156 in a wide panel and still at 156 in a panel 400 pixels wide. Expected widths should be derived from font metrics in the test, since installed fonts differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Draws a rounded panel explaining the two ends of a confidence scale: three lines of text on each
  * side, and a gradient bar with arrows between them. setDirection() stores the texts and asks for
- * a repaint, and paintEvent() lays everything out from the current size. sizeHint() and
- * paintEvent() rely on the same fonts and margins, so a change to one needs the same change in the
- * other.
+ * a new layout and a repaint, and paintEvent() lays everything out from the current size and the
+ * texts. sizeHint() and paintEvent() share the fonts and the horizontal measures below; the
+ * vertical gaps and margins stand in both, so a change to one needs the same change in the other.
  */
 #include "learningviews/ui/LearningConfidenceDirectionWidget.h"
 
@@ -15,9 +15,40 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quenmira {
 
 using namespace AdvancedSettingsStyle;
+
+namespace {
+
+// Horizontal measures in pixels: the margin at each side, the narrowest text column, the gap
+// between a column and the scale, and the length of the scale that growing columns leave free.
+constexpr double sideMargin = 10, minimumColumn = 132, scaleGap = 14, scaleLength = 88;
+
+// The fonts of an end's three lines, the same for measuring and drawing.
+struct EndFonts {
+    QFont title = AdvancedSettingsStyle::font(TextStyle::caption, QFont::DemiBold);
+    QFont behavior = AdvancedSettingsStyle::font(TextStyle::caption2, QFont::Medium);
+    QFont detail = QApplication::font();
+
+    EndFonts() { detail.setPixelSize(9); }
+};
+
+// The column width, in whole pixels, that shows every line of both ends in full.
+double neededColumn(const ConfidenceDirection &direction, const EndFonts &fonts)
+{
+    const QFontMetricsF tf(fonts.title), bf(fonts.behavior), df(fonts.detail);
+    double width = minimumColumn;
+    for (const ConfidenceDirection::End *e : {&direction.low, &direction.high})
+        width = std::max({width, tf.horizontalAdvance(e->title), bf.horizontalAdvance(e->behavior),
+                          df.horizontalAdvance(e->detail)});
+    return std::ceil(width);
+}
+
+} // namespace
 
 LearningConfidenceDirectionWidget::LearningConfidenceDirectionWidget(QWidget *parent) : QWidget(parent)
 {
@@ -32,15 +63,20 @@
     setAccessibleName(QStringLiteral("%1: %2, %3. %4: %5, %6.")
                           .arg(direction.low.title, direction.low.behavior, direction.low.detail, direction.high.title,
                                direction.high.behavior, direction.high.detail));
+    // The width in sizeHint() depends on the texts.
+    updateGeometry();
     update();
 }
 
 QSize LearningConfidenceDirectionWidget::sizeHint() const
 {
-    const QFontMetrics a(AdvancedSettingsStyle::font(TextStyle::caption, QFont::DemiBold)), b(AdvancedSettingsStyle::font(TextStyle::caption2, QFont::Medium));
+    const EndFonts fonts;
+    const QFontMetrics a(fonts.title), b(fonts.behavior);
+    // 400 with the narrowest columns, more when a text needs a wider one.
+    const int width = qRound(2 * (sideMargin + neededColumn(m_direction, fonts) + scaleGap) + scaleLength);
     // Title and behavior lines each with a 1 pixel gap, 12 pixels plus 1 for the detail line set
     // at 9 pixels, and 14 for the margins of 7 above and below.
-    return {400, a.height() + 1 + b.height() + 1 + 12 + 1 + 14};
+    return {width, a.height() + 1 + b.height() + 1 + 12 + 1 + 14};
 }
 
 void LearningConfidenceDirectionWidget::paintEvent(QPaintEvent *)
@@ -54,33 +90,39 @@
     p.setBrush(withOpacity(primary(palette()), 0.025));
     p.drawRoundedRect(r, 8, 8);
 
-    const QFont titleFont = AdvancedSettingsStyle::font(TextStyle::caption, QFont::DemiBold), behaviorFont = AdvancedSettingsStyle::font(TextStyle::caption2, QFont::Medium);
-    QFont detailFont = QApplication::font();
-    detailFont.setPixelSize(9);
-    const QFontMetricsF tf(titleFont), bf(behaviorFont), df(detailFont);
+    const EndFonts fonts;
+    const QFontMetricsF tf(fonts.title), bf(fonts.behavior), df(fonts.detail);
+    // Both columns grow alike, as far as the texts need and the scale keeps its length.
+    const double room = std::floor((width() - 2 * (sideMargin + scaleGap) - scaleLength) / 2);
+    const double column = std::max(minimumColumn, std::min(neededColumn(m_direction, fonts), room));
     const double top = 7;
+    // A line that is still too long for its column ends in an ellipsis.
     const auto end = [&](const ConfidenceDirection::End &e, const QColor &color, QRectF frame, Qt::Alignment align) {
         double y = frame.top();
-        p.setFont(titleFont);
+        p.setFont(fonts.title);
         p.setPen(color);
-        p.drawText(QRectF(frame.left(), y, frame.width(), tf.height()), align | Qt::AlignVCenter, e.title);
+        p.drawText(QRectF(frame.left(), y, frame.width(), tf.height()), align | Qt::AlignVCenter,
+                   tf.elidedText(e.title, Qt::ElideRight, frame.width()));
         y += tf.height() + 1;
-        p.setFont(behaviorFont);
+        p.setFont(fonts.behavior);
         p.setPen(withOpacity(color, 0.9));
-        p.drawText(QRectF(frame.left(), y, frame.width(), bf.height()), align | Qt::AlignVCenter, e.behavior);
+        p.drawText(QRectF(frame.left(), y, frame.width(), bf.height()), align | Qt::AlignVCenter,
+                   bf.elidedText(e.behavior, Qt::ElideRight, frame.width()));
         y += bf.height() + 1;
-        p.setFont(detailFont);
+        p.setFont(fonts.detail);
         p.setPen(secondary(palette()));
-        p.drawText(QRectF(frame.left(), y, frame.width(), df.height()), align | Qt::AlignVCenter, e.detail);
+        p.drawText(QRectF(frame.left(), y, frame.width(), df.height()), align | Qt::AlignVCenter,
+                   df.elidedText(e.detail, Qt::ElideRight, frame.width()));
     };
     const double innerHeight = height() - 14;
-    end(m_direction.low, LearningColors::indigo(), QRectF(10, top, 132, innerHeight), Qt::AlignLeft);
-    end(m_direction.high, LearningColors::orange(), QRectF(width() - 10 - 132, top, 132, innerHeight), Qt::AlignRight);
+    end(m_direction.low, LearningColors::indigo(), QRectF(sideMargin, top, column, innerHeight), Qt::AlignLeft);
+    end(m_direction.high, LearningColors::orange(), QRectF(width() - sideMargin - column, top, column, innerHeight), Qt::AlignRight);
 
     // The scale between the ends: arrows and a gradient bar.
-    const double x0 = 10 + 132 + 14, x1 = width() - 10 - 132 - 14, cy = height() / 2.0;
-    // Each side takes 156 pixels (10 + 132 + 14), so the scale appears only above a width of 332.
-    // At 400 it runs from 156 to 244, and the bar between the arrows from 162 to 238.
+    const double x0 = sideMargin + column + scaleGap, x1 = width() - x0, cy = height() / 2.0;
+    // Up to a width of 400 the columns are at their narrowest and each side takes 156 pixels
+    // (10 + 132 + 14), so the scale appears only above a width of 332. At 400 it runs from 156 to
+    // 244, and the bar between the arrows from 162 to 238.
     if (x1 - x0 > 20) {
         QPainterPath leftArrow;
         leftArrow.moveTo(x0, cy);
